On the configure screen, the operator cannot see how many miners a command will reach. Miners that are selected but filtered out are skipped without any hint, and with no shown miner selected, the command buttons still look usable, yet a click does nothing.

Show a line under the filters that says how many of the shown miners are selected and, if there are any, how many selected miners the filters hide. While no shown miner is selected, the command buttons should be disabled, with a tooltip that says why. This matters because these commands act on many devices at once.

The click handler in `addCommand` asks `selection_.state().selectedFilteredMiners()` for the chosen miners and returns when that list is empty. That is correct, since a command must not run on nothing, but the return is silent. The operator presses a button that looks ready and gets neither a dialog nor a message. A missing tick and a broken button look the same.

The second gap is about numbers. A command works on miners that are both selected and shown, and a miner keeps its selection flag while a filter hides it. The confirmations probably name the count once a dialog is open, but before the click the screen does not state it. Nothing says either that some selected miners are left out because a filter hides them. With a long list, the operator would have to scroll and count ticks.

Take five miners, all selected, with a firmware filter that lets three of them through, and let the operator untick one of those three. A command now reaches two miners, and two other selected miners are skipped. Today `rebuild()` updates the three visible rows and hides the `empty_` label, and the operator has to work out the rest. With the new line, the screen reads "2 of 3 shown miners selected, 2 selected but hidden by the filters".

If the operator then unticks the remaining two shown miners, the present handler gets an empty `chosen` list and returns without a sign. Under the new behaviour the line reads "0 of 3 shown miners selected, 2 selected but hidden by the filters". The command buttons are disabled, and their tooltip asks for at least one of the shown miners. That case is the one most likely to confuse, because miners are in fact still selected, just not where a command can reach them.

`rebuild()` is the right place to compute this. It already copies the selection's state into the widgets, and it already holds `shown`, the result of `s.filteredMiners()`. Counting the set flags within `shown` gives the same number as the size of `selectedFilteredMiners()`, which is documented as the filtered miners whose flag is set. I prefer counting over calling that function here, because it would run the filters a second time on every tick. Counting the flags over `s.miners()` and subtracting the first count gives the hidden ones, so one small helper serves both.

An alternative is to leave the buttons enabled and show a message on an empty click. That tells the operator only after the attempt and needs another dialog or a transient text. A disabled button says it beforehand, and the tooltip gives the reason. When at least one shown miner is selected, the tooltip is set to an empty string, so a usable button carries no leftover hint.

The line needs a place that does not disturb the layout. Inside the filter bar it would compete with four combo boxes of at least 150 pixels each and could raise the minimum width of the whole page. Among the command buttons, its changing width could move buttons while the operator aims at them. A row of its own directly below `filterBar` avoids both, at the price of one text line of height taken from the list. It also sits next to the filters that cause the hidden part of the count.

The label has to be reachable from `rebuild()`, and I want to keep the class declaration as it is. I therefore give the label an object name and look it up among the direct children of `body()`. Restricting the search to direct children matters, because there is one row widget per miner, each with labels of its own, and a recursive search could walk through all of them. The constructor creates the label right after the filter bar, before the rows exist, so it is there by the time the screen is first brought up to date. The style sheet uses an id selector, so that the colour and padding stay on the label and do not spread to its tooltip.

The empty check in the click handler has to stay. The filters compare current readings, and a miner's readings can change after the last `rebuild()`. A button can thus still be enabled although its last matching miner no longer passes the filter. The opposite can happen too: a button stays disabled until the next `rebuild()` although a miner has just started to match. The visible rows are equally out of date at that moment, so buttons and list at least agree with each other. I extend the comment in the handler to say why the check remains.

Two more edge cases are worth naming. When no miner passes the filters, the line reads "0 of 0 shown miners selected" beside the existing empty message, and the buttons are disabled. If some hidden miners are still selected, the second half of the text reports them. When no selected miner is hidden, the second half is left out, so the usual text stays short.

For callers, the visible difference is that the buttons returned by `commandButton` can now be disabled. The tests click "Reboot", "Change Pools" and "Update firmware" through that function. With a shown miner selected those clicks work as before, and with none selected a click had no effect anyway. I still have to check that no test asserts an enabled button on an empty selection.

A test should open the screen with a few miners of two firmware versions and read the label through its object name. It should check the text with everything selected, then after unticking one shown row, then after setting a filter that hides selected miners. It should also untick every shown row and expect each button in `commandButtons()` to be disabled with a tooltip, then tick one row again and expect them enabled with an empty tooltip. This last step pins down that the state recovers and is not only set once.

@@ -4,7 +4,9 @@
  * stateChanged signal leads to rebuild(), which writes the state back into filters and rows. A
  * command button collects the addresses at the click, then a dialog or page gathers the details
  * and calls a function from the services. The newest task of the history supplies the rows' error
- * lines. Cloning first reads the source miner again, then opens a page with its settings.
+ * lines. A line under the filters counts the selected miners, and while none of the shown ones is
+ * selected the command buttons are disabled. Cloning first reads the source miner again, then opens
+ * a page with its settings.
  */
 #include "gui/configure/miner_configure_screen.h"
 
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The miner must not be null, since its address is read at once. onChanged reports checkbox
 // changes made by the operator, and onClone runs when the clone button is pressed.
@@ -130,6 +133,28 @@
     button->setAccessibleName(tooltip);
     button->setAutoRaise(true);
     return button;
+}
+
+// The object name by which rebuild() finds the line with the selection count.
+QString selectionCountName() {
+    return QStringLiteral("selectionCount");
+}
+
+// How many of the given miners have their selection flag set, whether the filters show them or not.
+int selectedCount(const MinerGroupState& state, const QList<MinerPtr>& miners) {
+    return static_cast<int>(std::count_if(miners.begin(), miners.end(), [&state](const MinerPtr& miner) {
+        return state.isSelected(*miner);
+    }));
+}
+
+// The text of the count line. Selected miners that the filters hide are named separately, because
+// the commands leave them out: with 2 of 3 shown miners selected and 2 more selected ones hidden it
+// reads "2 of 3 shown miners selected, 2 selected but hidden by the filters".
+QString selectionSummary(int chosen, int shown, int hidden) {
+    QString text = QStringLiteral("%1 of %2 shown miners selected").arg(chosen).arg(shown);
+    if (hidden > 0)
+        text += QStringLiteral(", %1 selected but hidden by the filters").arg(hidden);
+    return text;
 }
 } // namespace
 
@@ -192,6 +217,16 @@
     filterLayout->addWidget(selectAll_);
     filterLayout->addWidget(unselectAll_);
     outer->addWidget(filterBar);
+
+    // The selection count; rebuild() fills it. It has a row of its own, so that its changing width
+    // neither widens the filter bar nor moves any button.
+    auto* count = new QLabel(body());
+    count->setObjectName(selectionCountName());
+    // The id selector keeps the colour and the padding away from the label's tooltip.
+    count->setStyleSheet(QStringLiteral("QLabel#%1 { color: %2; padding: 0px 12px 8px 16px; }")
+                             .arg(selectionCountName(), Palette::grey600.name()));
+    count->setToolTip(QStringLiteral("Commands run on the selected miners that are shown"));
+    outer->addWidget(count);
 
     // Miner list: one row per miner, shown while it passes the filters.
     auto* scroll = new ScrollPane(body());
@@ -350,6 +385,8 @@
     button->setCursor(Qt::PointingHandCursor);
     connect(button, &QPushButton::clicked, this, [this, run = std::move(run)] {
         // The chosen miners are taken when the button is pressed; with none, nothing happens.
+        // rebuild() disables the button in that case, but the check is still needed: the filters
+        // compare current readings, and these may have changed since the last rebuild.
         const QList<MinerPtr> chosen = selection_.state().selectedFilteredMiners();
         if (chosen.isEmpty())
             return;
@@ -412,6 +449,19 @@
             row->update(s.isSelected(*row->miner()), lastTask_);
     }
     empty_->setVisible(shown.isEmpty());
+
+    // Counted within the shown miners, this is the number of miners a command would reach.
+    const int chosen = selectedCount(s, shown);
+    const int hidden = selectedCount(s, s.miners()) - chosen;
+    // Only direct children are searched, since every row brings labels of its own.
+    auto* count = body()->findChild<QLabel*>(selectionCountName(), Qt::FindDirectChildrenOnly);
+    count->setText(selectionSummary(chosen, static_cast<int>(shown.size()), hidden));
+    const QString hint =
+        chosen > 0 ? QString() : QStringLiteral("Select at least one of the shown miners first");
+    for (QPushButton* button : std::as_const(commands_)) {
+        button->setEnabled(chosen > 0);
+        button->setToolTip(hint);
+    }
 }
 
 bool MinerConfigureScreen::eventFilter(QObject* watched, QEvent* event) {
